When a replay jumps in time, a piece can still draw from where the last frame stood. The check warning is drawn before the piece's square for the new time is known, so its kill line can start from a stale square. The move in force can also depend on the previous frame, both at a tick with two moves and before the first move.

The move and square should follow from the replay time alone: the later move wins on a shared tick, and the first one holds before any move. Arrow, badge and warning entries should be looked up consistently, with unchanged results.

The trouble starts with the order of work in `updateForGameTime`. It deals with the arrow and bubble, then calls `updateFreakOuts(t)`, and only after that asks `moveInForce` which move applies. The member `pos` is assigned later still, inside `moveDisplay` and `deathDisplay`. Whatever the overlays read from `pos` is therefore the square that the previous frame stored.

During steady playback this is hard to notice, because the previous frame is a tick or so earlier and the square is nearly always the same. A jump is different. Take a piece with moves at tick 0 on (5, 1) and at tick 300 on (5, 7), and a check warning recorded at tick 300 against a king on (5, 8). If the last frame was at tick 10 and the next is at tick 306, `updateFreakOuts` runs while `pos` is still (5, 1).

The kill line is measured from `pos` to the king's square, so in that frame it spans seven squares instead of one. The next frame puts it right, since `moveDisplay` has stored (5, 7) by then. If the viewer draws only one frame after a jump while paused, which I still have to check, the wrong line would stay on screen.

The second dependence on the past sits in `moveInForce`. It starts from `currentLogMove` and walks forwards or backwards. When the move at that index has exactly the time `t`, neither branch runs and the index is returned as it is. With two moves at tick 0, a fresh piece at `t` = 0 stays on index 1, yet a piece that comes back to tick 0 from a later move gets index 2. The same time gives two answers.

The other case is a time before the first move. With moves at 10 and 40, the index at 2 and `t` = 5, the backward walk ends at the first move, finds that 10 is not at or before 5, and leaves the index at 2. The piece is then treated as standing on a square it reaches only at tick 40. The first move is the sensible answer there, because it is where the piece begins.

Moving the `updateFreakOuts` call below the drawing of the piece would also give the kill line a fresh square, but it would change the order in which a frame does its work, and sounds are played from both parts. I prefer to find the move at the very start, assign `pos` from it, and leave the overlays and the drawing in their present order. The index `i` is 0 for a record without moves, so the later block can test `i > 0` where it now tests for an empty list.

Once `pos` is set there, the assignments in `moveDisplay` and `deathDisplay` are redundant. The first stores the square of the same `cur`, and the second reads the move at `currentLogMove`, which is the index that `moveInForce` has just set. I drop both so that a frame has one place that decides the square. `deathDisplay` goes on computing `p` from `pos` and gets the same point as before.

One side effect is that `pos` now follows the record at every time, even in frames where neither of those two functions runs. Before the piece's creation it becomes the first move's square, and after a death without animation it becomes the last square held. Both are the right values for their times, and they are better than whatever the previous frame happened to leave.

For the search itself I want one rule in place of the present five loops. `moveInForce` walks from a remembered index, while `updateArrow`, `updateEnPassantIcon` and `updateFreakOuts` each scan their list from the end. Those scans pass every entry later than `t`, so a frame early in a replay goes through most of the list. Counting the entries up to `t` with `std::partition_point` gives the same entry without a remembered position, and it takes only a few comparisons even in a long list.

That search needs the lists to be in time order. The record writers stamp each entry with the time they are given as they append it, so the order holds as long as the game clock does not run backwards during a game. The forward walk in `moveInForce` already relies on it, because it stops at the first move later than `t`. I state the condition in the comment above the helpers, since every lookup now rests on it.

The comparison is not the same everywhere, and that has to survive. `updateArrow` accepts only entries with `time < t`, so at a queue entry's own tick the previous entry still applies. The badge and the check warning accept `time <= t`. I therefore use two functions, `entriesBefore` and `entriesUntil`, rather than one with a flag. With times 0, 100 and 200, both count two entries at 150, but at 100 `entriesBefore` counts one and `entriesUntil` counts two.

`latestEntry` turns such a count into a pointer, and its `back` argument reaches the one or two entries before it. `updateArrow` needs those as `prev` and `prev2`, and it gets null for them exactly where the index tests give null today. In `updateFreakOuts` the limit of 1060 keeps its meaning: only the latest entry at or before `t` is considered, and it is discarded once `t` is more than 1060 past its time. The badge keeps its three alphas, 0, 0.35 and 1, and stays at 0 when there is no entry.

`moveInForce` then reduces to the count of moves up to `t`, with 1 as its lower bound. For times 0, 100 and 200 and `t` = 150 it gives 2, as it does today, whether the last frame was at 10 or at 5000. The two cases above become definite: two moves at tick 0 give 2 at `t` = 0, and moves at 10 and 40 give 1 at `t` = 5. I still store the result in `currentLogMove`, because it is a public member that others may read.

Tests should compare a jump with steady playback. One piece goes straight from tick 10 to tick 306 in the example above, another is stepped there frame by frame, and `pos` and the kill line's length and rotation must agree. Further cases should cover two moves on one tick, a return to before the first move, a queue entry at its own tick and one tick later, and a badge before its first entry. The file's opening comment describes the old order and says that the square and the index carry over, so it has to be rewritten as well.

@@ -1,10 +1,11 @@
 /*
  * Draws one recorded piece as it stood at a moment t, whether time runs forwards or backwards.
- * updateForGameTime is the entry point: it sets the arrow and bubble, then the red flashes, then
- * finds the move in force and derives position, cool-down and death from it. Record times are
- * ticks of 1/60 s and are turned into ms before they reach a tween. The current square, the index
- * of the move last found and two sound marks carry over between frames; the marks stop a sound
- * from repeating and are pulled back when time runs backwards.
+ * updateForGameTime is the entry point: it finds the move in force and with it the current square,
+ * sets the arrow and bubble, then the red flashes, and last derives position, cool-down and death
+ * from the move. Every record list is searched afresh for the entry in force, so a jump in time
+ * finds the same entries as steady playback. Record times are ticks of 1/60 s and are turned into
+ * ms before they reach a tween. Two sound marks carry over between frames; they stop a sound from
+ * repeating and are pulled back when time runs backwards.
  */
 #include "replay/logpiece.h"
 
@@ -25,6 +26,32 @@
 using platform::DisplayObject;
 
 namespace {
+
+// The record lists are in time order, since their writers stamp each entry as they append it. The
+// two counts below rely on that for a binary search, and the entry in force is the last one
+// counted. With times 0, 100 and 200, both count two entries at t = 150, but at t = 100
+// entriesUntil counts two and entriesBefore one.
+template <typename Entry>
+int entriesUntil(const std::vector<Entry>& list, double t) {
+    const auto end = std::partition_point(list.begin(), list.end(),
+                                          [t](const Entry& entry) { return entry.time <= t; });
+    return static_cast<int>(end - list.begin());
+}
+
+template <typename Entry>
+int entriesBefore(const std::vector<Entry>& list, double t) {
+    const auto end = std::partition_point(list.begin(), list.end(),
+                                          [t](const Entry& entry) { return entry.time < t; });
+    return static_cast<int>(end - list.begin());
+}
+
+// The last of the first `count` entries, or the one `back` places before it; null when the list
+// does not reach back that far.
+template <typename Entry>
+const Entry* latestEntry(const std::vector<Entry>& list, int count, int back = 0) {
+    const int i = count - 1 - back;
+    return i >= 0 ? &list[i] : nullptr;
+}
 
 bool isRedPhase(double e) {
     // Two flashes in ms, the first from just after 0 up to 300, the second from 560 up to 860.
@@ -131,28 +158,25 @@
     bottomGroup.setPosition(p.x, p.y);
 }
 
-// Returns a 1-based index. The search starts from the index found last time, so normal playback
-// needs only a step or so, and it can walk either way. With times 0, 100 and 200 and the index at
-// 1, t = 150 advances to 2 and stops there because 200 is later. The list must not be empty, since
-// clamp needs n to be at least 1; updateForGameTime tests that.
+// Returns a 1-based index, which is also the number of moves made until t. It depends on t alone
+// and not on the last frame: with times 0, 100 and 200, t = 150 gives 2 whether playback comes
+// from 10 or from 5000. Of several moves on one tick the last is in force, and before the first
+// move the first one is. The list must not be empty, since the index would then point at nothing;
+// updateForGameTime tests that.
 int LogPiece::moveInForce(double t) {
-    const auto& moves = moveData->moves;
-    const int n = static_cast<int>(moves.size());
-    int i = std::clamp(currentLogMove, 1, n);
-    if (moves[i - 1].time < t) {
-        while (i < n && moves[i].time <= t) ++i;
-    } else if (t < moves[i - 1].time) {
-        int j = i;
-        while (j > 1 && moves[j - 1].time > t) --j;
-        if (moves[j - 1].time <= t) i = j;
-    }
-    currentLogMove = i;
-    return i;
+    currentLogMove = std::max(entriesUntil(moveData->moves, t), 1);
+    return currentLogMove;
 }
 
 void LogPiece::updateForGameTime(double t, bool showQueues,
                                  const std::array<bool, 4>& visiblePlayers, bool inGroups) {
     const game::MoveData& d = *moveData;
+    // Has to come before the overlays: the kill line is measured from pos, so pos must already be
+    // the square held at t and not the one that the last frame left. This is the only place where
+    // a frame sets it. An index of 0 stands for a record without moves.
+    const int i = d.moves.empty() ? 0 : moveInForce(t);
+    if (i > 0) pos = d.moves[i - 1].square;
+
     if (!d.queues.empty() && showQueues) {
         updateArrow(t, visiblePlayers, inGroups);
     } else {
@@ -160,8 +184,7 @@
     }
     updateFreakOuts(t);
 
-    if (!d.moves.empty()) {
-        const int i = moveInForce(t);
+    if (i > 0) {
         const MovementEntry& cur = d.moves[i - 1];
         // The first move has no predecessor and serves as its own source, so its slide stands
         // still.
@@ -217,7 +240,6 @@
         if (e < travel + 100) play(cur.thereIsAKill ? "death" : "set");
         furtherestSoundPoint = t;
     }
-    pos = cur.square;
     const platform::Point target = boardPositionToGamePosition(cur.square);
     const platform::Point source = boardPositionToGamePosition(prev.square);
     coolDownBar(e, first);
@@ -266,7 +288,6 @@
     const double T = travelTime();
     topGroup.setVisible(true);
     bottomGroup.setVisible(true);
-    pos = d.moves[currentLogMove - 1].square;
     const platform::Point p = boardPositionToGamePosition(pos);
     topGroup.toFront();
     topGroup.setAlpha(0.5);
@@ -313,15 +334,15 @@
 
 void LogPiece::updateArrow(double t, const std::array<bool, 4>& visiblePlayers, bool inGroups) {
     const auto& queues = moveData->queues;
-    int i = static_cast<int>(queues.size()) - 1;
-    while (i >= 0 && !(queues[i].time < t)) --i;
-    if (i < 0) {
+    // At an entry's own tick the entry before it still applies.
+    const int count = entriesBefore(queues, t);
+    if (count == 0) {
         setBubbleText(0, 0, std::nullopt, 1000);
         return;
     }
-    const game::QueueEntry& cur = queues[i];
-    const game::QueueEntry* prev = i >= 1 ? &queues[i - 1] : nullptr;
-    const game::QueueEntry* prev2 = i >= 2 ? &queues[i - 2] : nullptr;
+    const game::QueueEntry& cur = *latestEntry(queues, count);
+    const game::QueueEntry* prev = latestEntry(queues, count, 1);
+    const game::QueueEntry* prev2 = latestEntry(queues, count, 2);
     const double e = ticksToMs(t - cur.time);
     // A change of counts only, or leaving and re-queuing the same target, keeps the arrow's
     // animation running from the earlier entry.
@@ -392,30 +413,20 @@
 
 void LogPiece::updateEnPassantIcon(double t) {
     if (!canEnPassantGroup) return;
-    double alpha = 0;
+    // The latest entry that is not after t decides; before the first entry the badge stays hidden.
+    const game::EnPassantEntry* entry = nullptr;
     if (moveData->enPassant) {
         const auto& list = *moveData->enPassant;
-        // The latest entry that is not after t decides; before the first entry the badge stays
-        // hidden.
-        for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-            if (list[i].time <= t) {
-                alpha = !list[i].canEnPassant ? 0 : list[i].isLit ? 1 : 0.35;
-                break;
-            }
-        }
-    }
-    canEnPassantGroup.setAlpha(alpha);
+        entry = latestEntry(list, entriesUntil(list, t));
+    }
+    const bool shown = entry && entry->canEnPassant;
+    canEnPassantGroup.setAlpha(!shown ? 0 : entry->isLit ? 1 : 0.35);
 }
 
 void LogPiece::updateFreakOuts(double t) {
     const auto& list = moveData->freakOuts;
-    const game::FreakOutEntry* entry = nullptr;
-    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-        if (list[i].time <= t) {
-            if (t <= list[i].time + 1060) entry = &list[i];
-            break;
-        }
-    }
+    const game::FreakOutEntry* entry = latestEntry(list, entriesUntil(list, t));
+    if (entry && t > entry->time + 1060) entry = nullptr;
     const double e = entry ? ticksToMs(t - entry->time) : 0;
     if (!entry || e == 0) {
         killKingLine.setVisible(false);
